A session refused for being too long tells the user to give --seconds or --cycles, but not how many cycles would be accepted, so they have to guess and retry. When at least one play fits, the refusal should also state the largest --cycles value that passes.

PlanLength multiplies plays_ by playFrames_, adds kEndBeepFrames when plays_ equals sessionPlays, and throws if the result exceeds options_.longest without options_.seconds being set. The message gives the length in whole hours and names the two options. It says nothing about which --cycles value would pass, although plays_, playFrames_ and the limit are all known at that point. The user cannot easily work it out, because playFrames_ includes PlayEndFrame and a synthesizer step.

I compute the count where the refusal is made and append it to the existing sentence. Silently shortening the session to the limit would be the other option, but then a caller who expects the whole session would get a part of it without being told. The condition for refusing and the exception type stay as they are, and the present wording remains as the start of the message. Only the text of this exception grows, which callers that display it will notice.

The end beep needs care. If all the plays fit and only the beep's second goes over the limit, plain division returns the session's full count, and that value would be refused again. Capping the result at plays_ - 1 avoids this, since a render with fewer plays than the session has gets no beep. If not even one play fits, the result is 0 and the message stays as it is today, because a --cycles value below 1 is clamped to 1 anyway.

Suppose playFrames_ is 176512, the session has 10000 cycles and longest is the default four hours, which is 635040000 frames. Today the message says 11 hours and stops after the advice. With the change it also names --cycles 3597, which takes 634913664 frames, while 3598 would exceed the limit. With 3 cycles and a longest of 12.5 seconds, division gives 3 but the message names 2. A test should construct the session again with the suggested value and expect no exception, then expect one for the next higher value. It should also cover the beep case and a limit shorter than one play.

@@ -28,6 +28,14 @@
 constexpr int kLargestWindow = 8192;  // pixels each way
 constexpr std::size_t kSoundBlock = 512;  // frames handed on at once, at most
 constexpr auto kEndBeepFrames = static_cast<std::int64_t>(HeadlessSession::kEndBeepSeconds * HeadlessSession::kSampleRate);
+
+// The most plays, fewer than the `plays` that were too long, that last no
+// longer than `longest` seconds; 0 when not even one does. Fewer plays than
+// the session's have no end beep, so their own frames are all that counts.
+std::int64_t PlaysWithin(double longest, std::int64_t playFrames, std::int64_t plays) {
+  const auto limit = static_cast<std::int64_t>(std::max(0.0, longest) * HeadlessSession::kSampleRate);
+  return std::min<std::int64_t>(limit / playFrames, plays - 1);
+}
 
 int WindowExtent(std::int32_t a, std::int32_t b) {
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{std::max(a, b)} + 3, 1, kLargestWindow));
@@ -177,9 +185,13 @@
   tunnelFrames_ = frames;
   if (plays_ == sessionPlays) frames += kEndBeepFrames;
   if (options_.seconds) frames = std::min<std::int64_t>(frames, std::llround(std::max(0.0, *options_.seconds) * kSampleRate));
-  if (static_cast<double>(frames) > options_.longest * kSampleRate && !options_.seconds)
-    throw std::runtime_error("The session lasts " + std::to_string(static_cast<long long>(frames / kSampleRate / 3600)) +
-                             " hours; give --seconds or --cycles to take a part of it");
+  if (static_cast<double>(frames) > options_.longest * kSampleRate && !options_.seconds) {
+    std::string refusal = "The session lasts " + std::to_string(static_cast<long long>(frames / kSampleRate / 3600)) +
+                          " hours; give --seconds or --cycles to take a part of it";
+    const std::int64_t fitting = PlaysWithin(options_.longest, playFrames_, plays_);
+    if (fitting > 0) refusal += " (the most without --seconds is --cycles " + std::to_string(fitting) + ")";
+    throw std::runtime_error(refusal);
+  }
   SetLength(frames);
   tunnelFrames_ = std::min(tunnelFrames_, frames_);
   tunnelSeconds_ = static_cast<double>(tunnelFrames_) / kSampleRate;
